Options that take a value accept it only as the next argument, so the common form `--seed=7` is refused as an unknown option. Let the value also follow an equals sign, for every option that takes one, and say so in the usage text. An on/off option given a value this way, such as `--quiet=1`, should be refused with a message saying it takes no value.

In `Parse`, each argument is held whole in `a`, and the branches below compare it with full option names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--seed=7` therefore matches no name and falls to the last `else`, which reports "unknown option '--seed=7'". That message is misleading, because the option exists and just its spelling is not understood. Many command-line tools accept both forms, so people and scripts are likely to try it.

I split the argument once, before any branch looks at it. When it starts with two dashes and contains an equals sign, `a` becomes the part before the sign, `v` the part after it, and `attached` records that a value is already present. `value` then returns at once if `attached` is set, and otherwise reads the next argument as it does today. The alternative is to rewrite `argv` into separate elements before the loop, but then `--quiet=1` would become `--quiet` followed by a stray `1`, and the message would complain about the `1` instead of the real mistake. Changing each branch would repeat the same logic many times. Because the branches get their values through `value`, directly or through `number`, the same range checks should apply to both forms.

An on/off option never calls `value`, so ignoring the attached text would let `--quiet=0` silently mean `--quiet`. To prevent this, `value` clears `attached` when it hands the text over, and a flag still set after the branches means that the option had no use for it. `Parse` then fails with "--quiet takes no value, but was given '0'". The unknown-option message has to print `argv[i]` instead of `a`, since `a` may now be shortened. An unknown `--foo=1` is thus still quoted in full, and `i` still points at that argument because no branch has consumed another one.

With `--seed=7`, the new lines give `a` as `--seed` and `v` as `7`, and `i` does not move, so the following argument is read as an option of its own. With `--content-url=BASE?x=1`, the split happens at the first equals sign, so `v` is `BASE?x=1`. An empty value, as in `--seed=`, leaves `v` empty, just as an empty separate argument does, and `number` probably refuses it as not being a number. A separate value that contains an equals sign is never split, because `value` copies it straight from `argv`.

A test should pin down that `--seed 7` and `--seed=7` lead to the same run, and that a second equals sign stays in the value. It should also check that `--quiet=1` is refused with the new message, while `--foo=1` is still reported whole as unknown. The usage text needs one line about the two forms, which I put ahead of the option lists because it applies to the window options as well as the others.

@@ -50,6 +50,7 @@
     "                                             level or survival is chosen (headless without a display)\n"
     "       nightbeam --headless [options]        play without a window\n"
     "       nightbeam --check                     load every scene and template and report what loaded\n"
+    "an option's value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
     "window options:\n"
     "  --windowed        start in a window (the default)\n"
     "  --fullscreen      start in desktop fullscreen (F11 or Alt+Enter toggles it)\n"
@@ -98,10 +99,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         std::string v;
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It accepts whatever comes next: in --seed --quiet the value is "--quiet",
-        // which number then refuses.
+        // --name=value is split at the first '=', so the value may hold further ones. attached
+        // stays set until value hands the text over; if it is still set after the branches below,
+        // the option takes no value.
+        bool attached = false;
+        if (std::size_t eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            v = a.substr(eq + 1);
+            a = a.substr(0, eq);
+            attached = true;
+        }
+        // Uses the value attached with '=' if there is one. Otherwise it takes the next argument
+        // and moves i past it, so the loop does not read it as an option. It then accepts whatever
+        // comes next: in --seed --quiet the value is "--quiet", which number then refuses.
         auto value = [&]() {
+            if (attached) {
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -213,7 +227,12 @@
             // is what makes the runner choose a default for the kind of run.
             o.run.timeLimit = n;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // The argument as it was typed, since a may have lost its attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        if (attached) {
+            error = std::string(a) + " takes no value, but was given '" + v + "'";
             return false;
         }
     }
